The trusted key tests only cover files with a single key line. They would not notice names assigned to the wrong key, or a malformed line skipped when it stands beside a good one. Cover files with several lines, because these decide whose signatures count.

The present checks work with one key. `trusted.all().size()` is 1, and the only name compared is "night shift". With a single entry, a loader that gave every key the name from the last line would still pass. The refusal test has a similar blind spot. The file "short" holds nothing but `abcd name`, so `TrustedKeys::load` has two possible reasons to throw `ConfigError`: the bad line itself, or the fact that no key is left. The second reason is exactly what the "empty" file already tests.

I close both gaps with files of more than one line. For the names, I generate two keys, list them as "day shift" and "night shift" with a comment line between them, and look up each one. For the refusal, I put `abcd name` next to a line made by `trusted_line`, so a usable key is present and only the malformed line can cause the exception. Both checks go through `load`. Building a `TrustedKeys` from a vector would be shorter, but it would bypass the parsing that I want to pin down.

Take the file with a good line followed by `abcd name`. A loader that silently dropped bad lines would return one key for it, yet it would still throw for the "short" file, so the present test passes and the new one fails. With the two named keys, a loader that mixed up the names would return "night shift" for `day`, and the comparison with "day shift" would catch that. I try the malformed line both behind and before the good one, since a loader could stop reading early in either case.

The header says that `load` throws `ConfigError`, also when there is no key in the file, and the comment in the refusal test says that a line with too short a key is refused. I therefore expect the loader to satisfy the new checks as it stands, but that still has to be confirmed by running them. I do not compare the order of `all()`, because nothing promises it, and I leave the message text of the exceptions alone.

@@ -90,10 +90,30 @@
   EXPECT_EQ(trusted.all().size(), 1u);
 }
 
+TEST_F(FleetKeyFiles, EachTrustedKeyHasItsOwnName) {
+  const KeyBytes day = PrivateKey::generate().public_key();
+  const KeyBytes night = PrivateKey::generate().public_key();
+  // Each key is found with the name from its own line, also when a comment stands between them.
+  write_file(file("trusted"),
+             trusted_line(day, "day shift") + "# later\n" + trusted_line(night, "night shift"), 0644);
+  const TrustedKeys trusted = TrustedKeys::load(file("trusted"));
+  EXPECT_EQ(trusted.all().size(), 2u);
+  ASSERT_NE(trusted.find(day), nullptr);
+  EXPECT_EQ(trusted.find(day)->name, "day shift");
+  ASSERT_NE(trusted.find(night), nullptr);
+  EXPECT_EQ(trusted.find(night)->name, "night shift");
+}
+
 TEST_F(FleetKeyFiles, TrustedKeysThatAreNoneAreRefused) {
   write_file(file("short"), "abcd name\n", 0644);
   // A line whose key is too short is refused, and so is a file that lists no key at all.
   EXPECT_THROW(TrustedKeys::load(file("short")), ConfigError);
+  // A good line behind or before it does not save the file: the bad line is not just skipped.
+  const std::string good = trusted_line(PrivateKey::generate().public_key(), "night shift");
+  write_file(file("behind"), good + "abcd name\n", 0644);
+  EXPECT_THROW(TrustedKeys::load(file("behind")), ConfigError);
+  write_file(file("before"), "abcd name\n" + good, 0644);
+  EXPECT_THROW(TrustedKeys::load(file("before")), ConfigError);
   write_file(file("empty"), "# nobody\n", 0644);
   EXPECT_THROW(TrustedKeys::load(file("empty")), ConfigError);
 }
